When an instance is down, a call that changes nothing is repeated, but the repeat gets at most three seconds for both connecting and answering. A slow list or login therefore fails on a healthy second instance, although a first attempt would have had its whole deadline. With three instances and two of them down, the repeat can wait on a dead one and miss the live one, and an unreachable server is then reported as a timeout. The repeat should go to an instance that can be reached and have real time to answer. If none can be reached, the failure should say so. Calls that may change data must still be sent once, and the longest total wait must not grow.

Invoke makes up to two attempts when changesNothing is true and one otherwise. The first attempt gets deadlineMs and fails at once if the channel is known to be down. The second gets std::min(deadlineMs, RepeatWaitMs), which is three seconds with the default limits, and it sets wait_for_ready so that gRPC holds the request until the channel is connected. That single deadline covers two different things: how long to wait for a connection, and how long the server may take to answer once it has the request.

The first consequence shows up with two targets. Suppose the first instance is down, callDeadlineMs is 30000, and a read-only method needs five seconds on the second instance. The first attempt returns UNAVAILABLE almost immediately, the repeat goes to index 1 with a deadline of three seconds, and the call ends with DEADLINE_EXCEEDED although the second instance is healthy and working on it. The same method sent directly to index 1 has 30 seconds and succeeds. A login is exposed in the same way, because ChannelSettings says that it runs a deliberately slow hash.

The second consequence needs three targets. If the instances at indexes 0 and 1 are both down, the first attempt moves current from 0 to 1, and the repeat then waits for index 1 until its three seconds are over. Index 2 is never asked. The repeat's status is DEADLINE_EXCEEDED, so the loop returns before it reaches the compare_exchange_strong call, and current stays at 1. Only a later call finds the live instance, after failing on index 1 first.

The third consequence concerns the reported status. When nothing can be reached, the first attempt knows the real reason and returns UNAVAILABLE with gRPC's detail, for instance a refused connection or a certificate that does not verify. The repeat overwrites that status with DEADLINE_EXCEEDED, because a request waiting for a connection simply runs out of time. The user is then probably told about a slow server when the server cannot be reached at all.

Raising RepeatWaitMs would be the smallest change, but it trades one fault for another: a slow answer would get more time, while an unreachable server would take just as much longer to report. The two waits have to be separated. I want to look for a connected channel first, for at most the time the repeat gets today, and send the request only after one is found. gRPC offers what this needs through GetState and WaitForStateChange on the channel, so Impl has to keep each channel next to its stub. A small Instance struct holds the pair.

WaitForInstance goes through the candidates in order, starting after the failed one. Its first round only asks each channel for its state with GetState(true), which also starts a connection on an idle channel. A channel that is already connected is therefore taken without any pause. From the second round on, it waits on one channel at a time with WaitForStateChange, in slices of StateWaitMs, which I set to 100 milliseconds. A dead candidate then delays the check of the next one by at most one slice.

I prefer WaitForStateChange to sleeping between state checks. A plain sleep does not necessarily drive the channel's network work in gRPC, so a connection could sit half finished while this thread does nothing. A completion queue that watches all the channels together would also work, but a pending watch cannot be cancelled, so the queue would have to be drained until the deadline even after a channel has been found. Short waits in turn avoid that bookkeeping.

When there are several instances, the failed one is not a candidate. It may still look connected, either because the server itself answered UNAVAILABLE or because the channel has not yet noticed the broken link, and it would then win over a healthy instance that is only starting to connect. This also stays closest to the class description in the header, which says that the repeat goes to the next instance when there are several. The difference is that an unreachable next instance is now passed over.

With one instance, the failed channel is the only candidate, and a stale READY state is a real trap. A call can fail just before its channel reports the loss, and an immediate repeat would then be wasted on the broken link. WaitForInstance therefore begins, in that case only, by waiting up to one slice for the channel to leave READY. If the channel is not READY, this returns at once. If the server answered UNAVAILABLE over a live link, the repeat is sent 100 milliseconds later than it is now, which seems a fair price.

The total time must not grow, so the repeat does not get a fresh deadlineMs. Its deadline is the end of the first attempt's allowance plus the connection wait. With 30000 milliseconds that is 33 seconds after the start, the same upper limit as now. If the first instance refuses immediately and the second is connected after 200 milliseconds, the five-second method has more than 32 seconds left and succeeds. If the link breaks 20 seconds into the first attempt, the repeat and its search share the remaining 13 seconds, where the present code would allow three.

Once a connected instance has been chosen, the repeat no longer needs wait_for_ready. Keeping it would be harmful with the longer deadline: if the connection dropped again just after the check, the request could wait for most of the 33 seconds. Failing at once is better there. One cost remains, because a link that is silently dead but still counted as connected can now hold the repeat until the overall deadline instead of three seconds. A first attempt on such a link already has that exposure, so I accept it.

The handling of current stays close to what it is. MoveOn keeps the compare-and-exchange, so two calls failing on the same instance still advance the index only once, and it still runs for calls that are not repeated. When WaitForInstance finds an instance, I store its index directly. In the three-target example current becomes 2, and the next call starts on the live instance. Two threads may store different indexes, but each was connected when it was checked, so either is a good starting point.

If no candidate connects in time, Invoke returns the first attempt's status unchanged. For a single unreachable server, the caller then gets UNAVAILABLE with its detail after about three seconds, where it gets DEADLINE_EXCEEDED after about the same time today. That is the visible difference for callers that turn the status into text. A call with changesNothing false still returns after its only attempt, and the bearer text is still read once, so the repeat carries the same token.

Tests should pin down the slow answer first: two targets, the first closed, and a read-only call on the second that takes longer than RepeatWaitMs but less than callDeadlineMs must succeed. A second case should use two closed targets and a live third, and expect the very first login to work. A third should log in against a closed port and check that the text names an unreachable server and arrives well before loginDeadlineMs. The existing failover and restart cases still have to be run against this, especially any that restart a single instance, because they exercise the stale READY case.

@@ -4,7 +4,9 @@
  * plain values their callers expect. LogIn comes before calls that need a session: it stores the
  * token, the user id and the names of the read-only methods, which Invoke and CallMethod read
  * later. The mutex guards that session and the last error and is not held during a network call;
- * the index of the current instance is atomic and shared by all calls.
+ * the index of the current instance is atomic and shared by all calls. A call that changes nothing
+ * and finds its instance unreachable looks for a connected one for a short time and is then sent
+ * once more, with the time that is left.
  */
 #include "NetworkServerConnection.h"
 
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
@@ -29,9 +32,14 @@
 namespace {
 
 using Stub = vqnet::BusinessService::Stub;
-
-// How long a repeated call waits for its channel to come back.
+using Clock = std::chrono::system_clock;
+
+// How long a call that is to be repeated looks for a connected instance. The time the server then
+// takes to answer does not count.
 constexpr int RepeatWaitMs = 3000;
+
+// How long that search stays with one channel before it looks at the next.
+constexpr int StateWaitMs = 100;
 
 // The business answer's data type, whichever the host's connection interface uses.
 template <class Text>
@@ -116,10 +124,17 @@
 } // namespace
 
 struct NetworkServerConnection::Impl {
-    // The settings and stubs are filled in by the constructor and only read after that, so calls
-    // use them without the lock.
+    // One configured target. The channel is kept beside its stub because only the channel can
+    // tell whether the instance is connected.
+    struct Instance {
+        std::shared_ptr<grpc::Channel> channel;
+        std::unique_ptr<Stub> stub;
+    };
+
+    // The settings and instances are filled in by the constructor and only read after that, so
+    // calls use them without the lock.
     ChannelSettings settings;
-    std::vector<std::unique_ptr<Stub>> stubs;
+    std::vector<Instance> instances;
     std::atomic<size_t> current{0};
 
     mutable std::mutex mutex;   // guards the session below and the last error
@@ -141,8 +156,64 @@
         lastError = text;
     }
 
+    // Lets the next call start on another instance, if there is one, after FAILED did not answer.
+    void MoveOn(size_t failed)
+    {
+        // Moves on only if no other call has done so already. When two calls fail on instance
+        // 0 of 2, the first changes 0 to 1 and the second finds 1 and leaves it; two plain
+        // increments would lead back to the dead instance.
+        size_t expected = failed;
+        current.compare_exchange_strong(expected, (failed + 1) % instances.size());
+    }
+
+    // Looks for a connected instance until UNTIL, beginning with the one after FAILED; nullopt
+    // when none connects in time. FAILED itself is a candidate only when it is the only instance.
+    std::optional<size_t> WaitForInstance(size_t failed, Clock::time_point until) const
+    {
+        const auto sliceEnd = [until] {
+            return std::min(until, Clock::now() + std::chrono::milliseconds(StateWaitMs));
+        };
+        // A call can fail a moment before its channel notices the broken link. Give the channel
+        // time to leave the ready state, so that the repeat is not wasted on the old link. This
+        // returns at once when the channel is not ready.
+        if (instances.size() == 1)
+            instances[failed].channel->WaitForStateChange(GRPC_CHANNEL_READY, sliceEnd());
+        const size_t candidates = std::max<size_t>(instances.size() - 1, 1);
+        for (size_t step = 0;; ++step) {
+            const size_t index = (failed + 1 + step % candidates) % instances.size();
+            grpc::Channel& channel = *instances[index].channel;
+            // Asking for the state also starts a connection on an idle channel.
+            const grpc_connectivity_state state = channel.GetState(true);
+            if (state == GRPC_CHANNEL_READY)
+                return index;
+            if (Clock::now() >= until)
+                return std::nullopt;
+            // The first round does not wait, so every candidate begins to connect and one that is
+            // connected already is taken at once.
+            if (step >= candidates)
+                channel.WaitForStateChange(state, sliceEnd());
+        }
+    }
+
+    // Sends the request once, to the instance at INDEX. An empty BEARER sends no token.
+    template <class Request, class Reply>
+    grpc::Status Attempt(size_t index,
+                         grpc::Status (Stub::*rpc)(grpc::ClientContext*, const Request&, Reply*),
+                         const Request& request, Reply* reply, const std::string& bearer,
+                         Clock::time_point deadline)
+    {
+        // A ClientContext serves one call only, so each attempt needs a new one.
+        grpc::ClientContext context;
+        context.set_deadline(deadline);
+        // Fails at once when the channel is known to be down; WaitForInstance does the waiting.
+        context.set_wait_for_ready(false);
+        if (!bearer.empty())
+            context.AddMetadata("authorization", bearer);
+        return (instances[index].stub.get()->*rpc)(&context, request, reply);
+    }
+
     // Runs one call: on the current instance; when it changes nothing and the instance
-    // cannot be reached, once more on the next one (or the same one, reconnected).
+    // cannot be reached, once more on the next one that can (or the only one, reconnected).
     template <class Request, class Reply>
     grpc::Status Invoke(grpc::Status (Stub::*rpc)(grpc::ClientContext*, const Request&, Reply*),
                         const Request& request, Reply* reply, bool changesNothing, int deadlineMs,
@@ -151,39 +222,33 @@
         // Read once before the loop, so a repeat carries the same token even if another thread
         // logs in or out meanwhile.
         const std::string bearer = withToken ? "Bearer " + Token() : std::string();
-        const int attempts = changesNothing ? 2 : 1;
-        grpc::Status status;
-        for (int attempt = 0; attempt < attempts; ++attempt) {
-            // A ClientContext serves one call only, so each attempt needs a new one.
-            grpc::ClientContext context;
-            // A repeat waits for the channel to reconnect, but not long: an instance that
-            // stays unreachable (or a certificate that does not verify) is reported soon.
-            const int wait = attempt == 0 ? deadlineMs : std::min(deadlineMs, RepeatWaitMs);
-            // The deadline is a point in time and is worked out anew for each attempt. With a
-            // limit of 30000 ms the first attempt gets 30 s and the repeat min(30000, 3000) = 3 s,
-            // so a call ends after about 33 s at the latest.
-            context.set_deadline(std::chrono::system_clock::now() + std::chrono::milliseconds(wait));
-            // The first attempt fails at once when the channel is known to be down; the repeat
-            // waits for a connection until its deadline.
-            context.set_wait_for_ready(attempt > 0);
-            if (withToken)
-                context.AddMetadata("authorization", bearer);
-            // The constructor refuses an empty target list, so there is at least one stub and the
-            // division is never by zero.
-            const size_t index = current.load() % stubs.size();
-            status = (stubs[index].get()->*rpc)(&context, request, reply);
-            // Only an unreachable instance leads to a second attempt. Success and all other
-            // failures, a passed deadline included, go straight back to the caller.
-            if (status.error_code() != grpc::StatusCode::UNAVAILABLE)
-                return status;
-            // This instance is not answering: the next call goes to another one, if any.
-            size_t expected = index;
-            // Moves on only if no other call has done so already. When two calls fail on instance
-            // 0 of 2, the first changes 0 to 1 and the second finds 1 and leaves it; two plain
-            // increments would lead back to the dead instance. This also runs for a call that is
-            // not repeated, so the next call benefits.
-            current.compare_exchange_strong(expected, (index + 1) % stubs.size());
-        }
+        // With a limit of 30000 ms the first attempt gets 30 s. The repeat ends 3 s after that
+        // point, however early the first attempt failed, so a call ends after about 33 s at the
+        // latest.
+        const auto repeatWait = std::chrono::milliseconds(std::min(deadlineMs, RepeatWaitMs));
+        const Clock::time_point firstEnd = Clock::now() + std::chrono::milliseconds(deadlineMs);
+        // The constructor refuses an empty target list, so there is at least one instance and the
+        // division is never by zero.
+        const size_t first = current.load() % instances.size();
+        grpc::Status status = Attempt(first, rpc, request, reply, bearer, firstEnd);
+        // Only an unreachable instance leads to a second attempt. Success and all other
+        // failures, a passed deadline included, go straight back to the caller.
+        if (status.error_code() != grpc::StatusCode::UNAVAILABLE)
+            return status;
+        // This also runs for a call that is not repeated, so the next call benefits.
+        MoveOn(first);
+        if (!changesNothing)
+            return status;
+        // When no instance connects (or no certificate verifies), the first status is reported
+        // soon, with its own reason.
+        const std::optional<size_t> found = WaitForInstance(first, Clock::now() + repeatWait);
+        if (!found)
+            return status;
+        // Later calls start on the instance that was found, not on a dead one before it.
+        current.store(*found);
+        status = Attempt(*found, rpc, request, reply, bearer, firstEnd + repeatWait);
+        if (status.error_code() == grpc::StatusCode::UNAVAILABLE)
+            MoveOn(*found);
         return status;
     }
 };
@@ -202,7 +267,7 @@
     const std::shared_ptr<grpc::ChannelCredentials> credentials = Credentials(settings);
     for (const QString& target : settings.targets) {
         auto channel = grpc::CreateCustomChannel(Utf8(target), credentials, ChannelArguments(settings));
-        FImpl->stubs.push_back(vqnet::BusinessService::NewStub(channel));
+        FImpl->instances.push_back({channel, vqnet::BusinessService::NewStub(channel)});
     }
 }
 
